The tests for the video offers cover only a single video watched to its end. They do not say what happens when the player closes the video early, watches a second one in the same visit, or has both shops open when a video pays. They also do not check that the payment leaves the other balance alone, or that the map's gems offer returns when the remote switch goes back on. Players would notice a wrong payment in any of these cases, so please cover them against the real popups, and keep every existing check.

The gems test and the lives test each play one video to its end and look at the one balance that should grow. The gems test expects 30 stored gems and the text "+10 gems"; the lives test expects 3 lives and "+1 lives". Both are good checks of the simplest path, but they stop there, and the mistakes that cost a player something tend to lie just beyond it.

The first gap is the other balance. If a life video also paid 10 gems, the stored lives would still be 3, the popup text could still be right, and the lives test would pass. With a check that the gems are still 20 after a life video, that fault gives 30 and fails. The gems test has the mirrored gap, so it gets a check that the lives are still 2. The fixture starts every test with 20 gems and 2 lives, which makes both numbers fixed points.

The second gap is repetition. `RewardedVideo` is documented to grant its reward once, forget it and ask for the next video. A single video cannot prove either half of that. I want a test that watches a gems video, opens the shop again and watches another. The stored gems go from 20 to 30 and then to 40. If the offer failed to forget the first reward and paid twice the second time, the total would be 50. If it never asked for the next video, the offer would probably stay hidden and the test would stop at its visibility assertion.

In that test the reward popup needs care. After the first video it is already active, so finding it active after the second would prove nothing. I switch the object off between the two videos, which is legitimate because popups here are plain objects that are switched active and inactive. After that, only the second payment can bring it back.

The third gap is a video closed early. The provider's contract says that such a video raises `closed` without `rewarded`, and the offer's contract says that it grants nothing. The test lets the video run for one second, asserts that it is still showing, and calls `ads->close()`, which the provider offers for exactly this use. It then waits for the whole length of a video before it looks. Checking straight after the close would miss a countdown that carries on in the background and pays later. The expected result is 20 gems, no advert on screen and an inactive `RewardPopup`. I do not assert whether the shop stays open after an early close, because the contracts I rely on do not promise it.

The fourth gap is several offers listening at once. The component's contract says that only the pressed offer pays. With the gems shop and the lives shop both open, both offers should be visible, because one ready video serves either of them. Pressing the lives offer must then give 3 lives, leave the gems at 20 and show "+1 lives". This is a stronger situation than the balance check in the lives test, where the gems shop is never opened by the test, so its offer has little chance to interfere.

The remote switch test ends once the offer is hidden although a video is ready. An offer that gets stuck hidden would satisfy that too. I extend the same test by setting the override to true while the shop stays open, waiting a tenth of a second and expecting the offer to be active. The offer's button is checked every frame, so that wait is ample. I set the value to true instead of clearing the override, because the test then does not depend on the built-in default of the switch.

These cases share steps: open a shop and wait for its offer, run the video out, read the lives, and read the reward text. Written out each time, they would hide what differs between the tests, so I put them into small fixture helpers next to `press`. `openOffer` waits half a second, which is longer than the 0.25 second load the fixture sets, and returns the offer. It does not assert visibility itself, because a fatal assertion cannot be used in a helper that returns a value. Each test keeps its own `ASSERT_TRUE`, so the lives test remains as strict as it is now.

I considered driving the offers through `RewardedVideo` directly, by calling its handlers, which would be shorter. That would skip the popups, the button and the provider's countdown, and the point of this fixture is that it runs the offers inside the real popups. Pressing the button and letting `HouseAds` run keeps the new cases at the level where a player would see the result.

I also leave some things out on purpose. I do not check that the lives offer obeys the map switch, because I would first have to confirm that it is set up as a map offer. I do not expect a new video after an early close either, because the contract promises the next request only after a video watched to its end.

Nothing outside the tests has to change. The text helper returns a `std::string`, so I include `<string>` explicitly. The existing expectations keep their values: 30 gems, "+10 gems", 3 lives and "+1 lives" are all still checked, and the helpers only change how the tests reach them. The added running time is frames of simulated time, so the longer waits in the new cases should cost little.

@@ -2,6 +2,8 @@
 #include "game/ads/video_offers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/ads_support.h"
 #include "engine/ui.h"
@@ -44,6 +46,17 @@
     // Raises the click event directly, without pointer input, so it does not test whether the
     // button can be reached on screen.
     void press(wb::Object& button) { button.getComponent<wb::UiButton>()->onClick.raise(); }
+    // Opens a shop and returns its offer after a wait longer than the fixture's 0.25 s load. The
+    // caller asserts that the offer is shown.
+    wb::Object& openOffer(const char* shop) {
+        popup(shop).setActive(true);
+        seconds(0.5f);
+        return *popup(shop).findChild("Panel/VideoOffer");
+    }
+    // Runs for a little longer than a whole video.
+    void watchToTheEnd() { seconds(ads->videoSeconds + 0.1f); }
+    int storedLives() const { return store->getInt(wb::keys::Lifes, -1); }
+    std::string rewardText() { return popup("RewardPopup").findChild("Panel/Text")->getComponent<wb::UiText>()->text(); }
 };
 
 TEST_F(VideoOffersTest, TheGemsOfferPaysAndShowsWhatItPaid) {
@@ -64,14 +77,45 @@
     ASSERT_TRUE(offer.activeSelf()) << "shown once one is";
     press(offer);
     ASSERT_TRUE(ads->showing());
-    seconds(ads->videoSeconds + 0.1f);
+    watchToTheEnd();
     // The 20 gems from the fixture plus the built-in reward of 10.
     EXPECT_EQ(storedGems(), 30);
+    EXPECT_EQ(storedLives(), 2) << "a gems video pays no life";
     EXPECT_FALSE(shop.activeSelf()) << "the shop closes";
     wb::Object& reward = popup("RewardPopup");
     EXPECT_TRUE(reward.activeSelf());
-    EXPECT_EQ(reward.findChild("Panel/Text")->getComponent<wb::UiText>()->text(), "+10 gems");
+    EXPECT_EQ(rewardText(), "+10 gems");
     EXPECT_TRUE(wb::MenuManager::Instance->anyPopupOpen());
+}
+
+TEST_F(VideoOffersTest, TheGemsOfferComesBackAndPaysAgain) {
+    wb::Object& offer = openOffer("MenuCurrencyShop");
+    ASSERT_TRUE(offer.activeSelf());
+    press(offer);
+    watchToTheEnd();
+    ASSERT_EQ(storedGems(), 30);
+    wb::Object& reward = popup("RewardPopup");
+    reward.setActive(false);  // so that only the second video can open it again
+    openOffer("MenuCurrencyShop");
+    ASSERT_TRUE(offer.activeSelf()) << "the next video is ready";
+    press(offer);
+    watchToTheEnd();
+    EXPECT_EQ(storedGems(), 40) << "each video pays once";
+    EXPECT_TRUE(reward.activeSelf());
+}
+
+TEST_F(VideoOffersTest, TheGemsVideoClosedEarlyPaysNothing) {
+    wb::Object& offer = openOffer("MenuCurrencyShop");
+    ASSERT_TRUE(offer.activeSelf());
+    press(offer);
+    seconds(1.f);
+    ASSERT_TRUE(ads->showing());
+    ads->close();
+    // Waits past the end the countdown would have had, so a late payment would show too.
+    watchToTheEnd();
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(storedGems(), 20);
+    EXPECT_FALSE(popup("RewardPopup").activeSelf());
 }
 
 TEST_F(VideoOffersTest, TheMapsOffersFollowTheRemoteSwitch) {
@@ -83,20 +127,35 @@
     // hiding the offer.
     ASSERT_TRUE(ads->ready(AdFormat::RewardedVideo));
     EXPECT_FALSE(shop.findChild("Panel/VideoOffer")->activeSelf()) << "switched off for the map";
+    // The shop stays open: the offer has to notice the switch by itself.
+    wb::RemoteSettings::Instance().setOverride(wb::RemoteConfigConstants::MAP_REWARDED_VIDEO_ENABLED, true);
+    seconds(0.1f);
+    EXPECT_TRUE(shop.findChild("Panel/VideoOffer")->activeSelf()) << "switched on again";
 }
 
 TEST_F(VideoOffersTest, TheLivesOfferPaysALife) {
-    wb::Object& shop = popup("MenuLifeShop");
-    shop.setActive(true);
-    seconds(0.5f);
-    wb::Object& offer = *shop.findChild("Panel/VideoOffer");
+    wb::Object& offer = openOffer("MenuLifeShop");
     ASSERT_TRUE(offer.activeSelf());
     press(offer);
-    seconds(ads->videoSeconds + 0.1f);
+    watchToTheEnd();
     // The fixture starts with 2 lives and the built-in reward adds 1, the same amount the popup
     // text names.
-    EXPECT_EQ(store->getInt(wb::keys::Lifes, -1), 3);
-    EXPECT_EQ(popup("RewardPopup").findChild("Panel/Text")->getComponent<wb::UiText>()->text(), "+1 lives");
+    EXPECT_EQ(storedLives(), 3);
+    EXPECT_EQ(storedGems(), 20) << "a life video pays no gems";
+    EXPECT_EQ(rewardText(), "+1 lives");
+}
+
+TEST_F(VideoOffersTest, WithBothShopsOpenOnlyThePressedOfferPays) {
+    wb::Object& gems = openOffer("MenuCurrencyShop");
+    wb::Object& lives = openOffer("MenuLifeShop");
+    // One ready video serves both offers, and both listen for its end.
+    ASSERT_TRUE(gems.activeSelf());
+    ASSERT_TRUE(lives.activeSelf());
+    press(lives);
+    watchToTheEnd();
+    EXPECT_EQ(storedLives(), 3);
+    EXPECT_EQ(storedGems(), 20) << "the gems offer was not pressed";
+    EXPECT_EQ(rewardText(), "+1 lives");
 }
 
 }  // namespace
